Once the QZSS page tracker is tracking, a subframe without a table never gets one back while the other subframe's table still holds. This happens when a table is dropped after too many mismatches, and also when no period was found for it at the end of learning. From then on, page queries for that subframe answer -1. Such a subframe should be learnt again on its own while the other keeps tracking and answering. Queries should stay at -1 until the new sequence is known, and that sequence should then go into the saved pattern header.

The tracker has a single mode for two tables. `g_tpt.valid` is 0 while learning and 1 while tracking, and `TrackQzssTpt` calls `learn` only in the first case. In the second case everything goes to `track`, which skips any table whose `len` is 0. A table that is empty during tracking is therefore never written to again.

There are two ways into that state. In `track`, a table whose `changes` exceeds `kMaxChanges` (10) gets `len` 0, and `valid` falls back to 0 only when both lengths are 0. The other way is the end of learning: both tables are closed together, and `valid` becomes 1 if either of them has a length. If one of them has no period, it enters tracking empty and stays that way.

This matters because the two subframes carry independent sequences. A new sequence in subframe 4 says nothing about subframe 5, so one healthy table is exactly the situation to expect after a change. `LoadRawEph` also rebuilds the tracker from the stored header or the default patterns, so the tracker can start out tracking a sequence that is already out of date.

The root cause is that `valid` describes the pair, while the fact I need belongs to each table. I replace it with `closed4` and `closed5`, reachable through `Table` like the other members. An all-zero state still means learning with empty tables. `tracking()` is true when at least one table is closed, which is what `valid` amounted to, so `IsQzssTptValid` keeps its meaning.

A smaller alternative would be to clear `valid` as soon as either table is dropped. That would reuse the existing learning path, but `QzssTptIndex` would then refuse both subframes, and a good table would be thrown away because the other one changed. Overwriting the mismatching entry in place is no better: the new sequence may have another period, and a single odd page would corrupt a correct table.

So `TrackQzssTpt` now decides per subframe. With no closed table it calls `learn_both`. Otherwise a subframe 4 or 5 goes to `check_page` if its table is closed and to `learn_alone` if it is not. Ageing of mismatches runs after either call, for both tables, just as the second loop of `track` does for every subframe it receives. That loop becomes `age_changes` with its conditions untouched.

I keep the initial joint learning as it is: both tables must exceed `kCloseAt` (68) entries, and closing happens at a new subframe 5. `learn` now returns whether it added an entry, which replaces the separate comparison of `n` with `lasttow` in the caller. Letting each table close alone from the start would be more uniform, but it would make the tracker valid after only one table and write a header with only one length. `RestoreQzssTpt` answers such a header with the defaults for both subframes, so I see no gain there.

The queries need care, because `len` now has two meanings during tracking. In a closed table it is the period, and in a learning table it is the number of pages collected so far. The present test in `QzssTptIndex`, `valid` plus a non-zero `len`, would take a half-filled table for a pattern and reduce the frame number modulo the count collected so far. Both `QzssTptIndex` and `QzssTptPageAt` therefore test `closed`, and a learning subframe answers -1 until it has a period.

Take a tracker restored with the defaults, where subframe 4 alternates 51 and 56, and let subframe 4 switch to 52, 53, 54 by frame number from frame 3000 on, while subframe 5 stays as it was. Every subframe 4 mismatches. The eleventh mismatch is at frame 3010, TOW count 15054, and the table is dropped. Under the present code `QzssTptPage(4, 15404)` is -1, and it stays -1 for as long as the table of subframe 5 holds.

With the new code, learning starts at frame 3011, TOW count 15059, and the 69th entry arrives at frame 3079, TOW count 15399. The entries begin 54, 52, 53, and the period is 3. `close_table` rotates them so that entry 0 belongs to frame numbers divisible by 3, which gives 52, 53, 54. `QzssTptPage(4, 15404)` asks for frame 3080, position 2, and answers 54. Subframe 5 answers throughout.

There is one awkward transition: the tracking table may be dropped while the other is partly learnt. If I kept the partial table, the two would enter joint learning with different lengths. Closing needs both above 68, while `kMaxLearn` limits each array to 128 entries, so a table that is far ahead would have to restart before the other is long enough, and the two could keep missing each other. `check_page` therefore empties both tables when nothing tracks any more. That costs some collected pages, but it brings back the simple start state.

A table that closes alone must also reach the header. Otherwise the next load would bring the obsolete sequence back, and it would have to be rejected and learnt all over again. `save_tables` takes over the existing rule that periods beyond `kMaxHeader` entries are not saved, and it writes length 0 for a table that is not closed. Both learning paths use it, and the header layout does not change.

`RestoreQzssTpt` always ends with two usable tables, either from the header or from the defaults, so it simply marks both closed at the end. That also covers a restore in the middle of relearning, since the loop resets the length, the start and the mismatch count of each table. Resetting needs nothing new, because zero in both flags means learning.

A test should pin the example above: -1 for subframe 4 after the eleventh mismatch and still -1 at 68 collected entries, then the right page after the 69th, with subframe 5 answering and `IsQzssTptValid` at 1 all along. The header in `RawEphImage` should then hold length 3 and 52, 53, 54 beside the unchanged subframe 5 table, and restoring from it should give the same answers. A second case should drop both tables, expect `IsQzssTptValid` to be 0, and learn both again from consecutive subframes.

@@ -4,7 +4,9 @@
  * their own. The tracker learns the sequence of page ids (SV ID field of
  * word 3) of each subframe from consecutive subframes, then checks later
  * subframes against it and answers which page a subframe with a given TOW
- * count carries. A subframe 4 carries TOW counts 5k + 4, a subframe 5 5k + 5
+ * count carries. A table that no longer fits is dropped and learnt again, by
+ * itself while the other one still tracks.
+ * A subframe 4 carries TOW counts 5k + 4, a subframe 5 5k + 5
  * (k the 30-s frame of the week); TOW count 0 of a subframe 5 ends the week
  * and counts as 100,800.
  */
@@ -18,7 +20,7 @@
 
 const int kMaxLearn = 128;  /* entries of a table while learning */
 const int kMaxHeader = 64;  /* entries of a table in the header */
-const int kCloseAt = 68;    /* both tables longer: look for the periods */
+const int kCloseAt = 68;    /* learnt tables longer: look for the periods */
 const int kMaxChanges = 10; /* mismatches a table survives */
 const uint32 kWeekTow = 100800;
 const int kHeadLen5 = 1, kHeadTab4 = 2, kHeadTab5 = 66;
@@ -26,9 +28,9 @@
 /* The tracker, one per process, all zero at the start: learning, empty
  * tables. */
 struct QzssTptState {
-    uint8 valid;          /* 0 learning, 1 tracking */
-    uint8 len4, changes4; /* subframe 4: entries, mismatches counted while tracking */
-    uint8 len5, changes5; /* the same for subframe 5 */
+    uint8 closed4, closed5; /* per subframe: 0 learning, 1 tracking */
+    uint8 len4, changes4;   /* subframe 4: entries, mismatches counted while tracking */
+    uint8 len5, changes5;   /* the same for subframe 5 */
     uint8 pattern4[kMaxLearn];
     uint32 changetime4; /* TOW count of the last mismatch, 0 none */
     uint32 start4;      /* TOW count of entry 0 while learning */
@@ -42,7 +44,7 @@
 
 /* The members of the table of one subframe (4 or 5). */
 struct Table {
-    uint8 &len, &changes;
+    uint8 &closed, &len, &changes;
     uint8 *pattern;
     uint32 &changetime, &start;
 };
@@ -50,8 +52,22 @@
 Table table(int sf)
 {
     QzssTptState &s = g_tpt;
-    return sf == 4 ? Table{ s.len4, s.changes4, s.pattern4, s.changetime4, s.start4 }
-                   : Table{ s.len5, s.changes5, s.pattern5, s.changetime5, s.start5 };
+    return sf == 4 ? Table{ s.closed4, s.len4, s.changes4, s.pattern4, s.changetime4, s.start4 }
+                   : Table{ s.closed5, s.len5, s.changes5, s.pattern5, s.changetime5, s.start5 };
+}
+
+/* True while at least one table is closed, that is, holds a period. */
+bool tracking()
+{
+    return g_tpt.closed4 || g_tpt.closed5;
+}
+
+/* Empties a table; it learns from its next subframe on. */
+void drop_table(int sf)
+{
+    Table tb = table(sf);
+    tb.closed = tb.len = tb.changes = 0;
+    tb.changetime = tb.start = 0;
 }
 
 const uint8 kDefault4[] = { 51, 56 };
@@ -69,7 +85,8 @@
     return n < 0 ? -1 : n / 5;
 }
 
-void learn(int sf, uint32 n, uint8 page)
+/* Adds a page to a table that is learning; true when it is a new entry. */
+bool learn(int sf, uint32 n, uint8 page)
 {
     Table tb = table(sf);
     if (n != g_tpt.lasttow) {
@@ -78,13 +95,17 @@
         tb.pattern[tb.len++] = page;
         dbgprint(2, "QZSS TPT%d[%d]=%d;", sf, (int)n, page);
         if (tb.len == 1) tb.start = n;
-    } else if (tb.len > 0 && tb.pattern[tb.len - 1] != page) {
+        return true;
+    }
+    if (tb.len > 0 && tb.pattern[tb.len - 1] != page) {
         dbgprint(2, "QZSS TPT%d Error[%d]=%d %d;", sf, (int)n, tb.pattern[tb.len - 1], page);
         tb.len = 0;
     }
-}
-
-/* Period of a learnt table and its alignment to the frame numbers. */
+    return false;
+}
+
+/* Period of a learnt table and its alignment to the frame numbers. A table
+ * with a period tracks from here on, one without starts over empty. */
 void close_table(int sf)
 {
     Table tb = table(sf);
@@ -98,6 +119,7 @@
     }
     int L = tb.len;
     if (!L) return;
+    tb.closed = 1;
     int64 first = sf == 4 ? ((int64)tb.start - 4) / 5 : (int64)tb.start / 5 - 1;
     for (int j = 0; j < L; j++) {
         if ((first + j) % L != 0) continue;
@@ -117,19 +139,58 @@
     if (len5 > 0) memcpy(h + kHeadTab5, tab5, (size_t)len5);
 }
 
-void track(int sf, uint32 n, uint8 page)
-{
-    for (int s = 4; s <= 5; s++) {
-        Table tb = table(s);
-        if (s != sf || tb.len == 0) continue;
-        int p = QzssTptIndex(s, n);
-        if (p < 0 || tb.pattern[p] == page) continue;
-        dbgprint(2, "QZSS TPT%d Changed[%d]=%d %d;", s, (int)n, tb.pattern[p], page);
-        tb.changes++;
-        tb.changetime = n;
-        if (tb.changes > kMaxChanges) tb.len = tb.changes = 0, tb.changetime = 0;
-    }
-    if (g_tpt.len4 == 0 && g_tpt.len5 == 0) g_tpt.valid = 0;
+/* Writes the closed tables to the header; periods beyond the header's 64
+ * entries are not saved. */
+void save_tables()
+{
+    const QzssTptState &s = g_tpt;
+    int l4 = (s.closed4 && s.len4 <= kMaxHeader) ? s.len4 : 0;
+    int l5 = (s.closed5 && s.len5 <= kMaxHeader) ? s.len5 : 0;
+    SaveQzssTptHeader(l4, s.pattern4, l5, s.pattern5);
+}
+
+/* A subframe while neither table is closed: both are closed together, at a
+ * subframe 5. */
+void learn_both(int sf, uint32 n, uint8 page)
+{
+    if (!learn(sf, n, page) || sf != 5) return;
+    if (g_tpt.len4 <= kCloseAt || g_tpt.len5 <= kCloseAt) return;
+    close_table(4);
+    close_table(5);
+    if (tracking()) save_tables();
+}
+
+/* A subframe whose table is learning while the other one tracks. */
+void learn_alone(int sf, uint32 n, uint8 page)
+{
+    if (!learn(sf, n, page) || table(sf).len <= kCloseAt) return;
+    close_table(sf);
+    if (table(sf).closed) save_tables();
+}
+
+/* A subframe whose table is closed: counts a mismatch and drops a table
+ * that has too many. */
+void check_page(int sf, uint32 n, uint8 page)
+{
+    Table tb = table(sf);
+    int p = QzssTptIndex(sf, n);
+    if (p < 0 || tb.pattern[p] == page) return;
+    dbgprint(2, "QZSS TPT%d Changed[%d]=%d %d;", sf, (int)n, tb.pattern[p], page);
+    tb.changes++;
+    tb.changetime = n;
+    if (tb.changes <= kMaxChanges) return;
+    drop_table(sf);
+    if (!tracking()) {
+        /* nothing tracks any more: both tables start over together */
+        drop_table(4);
+        drop_table(5);
+    }
+}
+
+/* Forgets the mismatches of a table when the last one is more than 2 * len
+ * TOW counts ago. */
+void age_changes(uint32 n)
+{
     for (int s = 4; s <= 5; s++) {
         Table tb = table(s);
         if (!tb.changes || !tb.len) continue;
@@ -145,24 +206,14 @@
 void TrackQzssTpt(uint8 subframe, uint32 tow, uint8 page)
 {
     std::lock_guard<std::recursive_mutex> lock(ephslip_lock());
-    uint32 n = (subframe == 4 || subframe == 5) ? week_end(subframe, tow) : tow;
-    if (!g_tpt.valid) {
-        if (subframe == 4 || subframe == 5) learn(subframe, n, page);
-        if (subframe == 5 && n != g_tpt.lasttow && g_tpt.len4 > kCloseAt && g_tpt.len5 > kCloseAt) {
-            close_table(4);
-            close_table(5);
-            if (g_tpt.len4 || g_tpt.len5) {
-                g_tpt.valid = 1;
-                g_tpt.changes4 = g_tpt.changes5 = 0;
-                g_tpt.changetime4 = g_tpt.changetime5 = 0;
-                /* periods beyond the header's 64 entries are not saved */
-                int l4 = g_tpt.len4 <= kMaxHeader ? g_tpt.len4 : 0;
-                int l5 = g_tpt.len5 <= kMaxHeader ? g_tpt.len5 : 0;
-                SaveQzssTptHeader(l4, g_tpt.pattern4, l5, g_tpt.pattern5);
-            }
-        }
+    bool paged = subframe == 4 || subframe == 5;
+    uint32 n = paged ? week_end(subframe, tow) : tow;
+    if (!tracking()) {
+        if (paged) learn_both(subframe, n, page);
     } else {
-        track(subframe, n, page);
+        if (paged && table(subframe).closed) check_page(subframe, n, page);
+        else if (paged) learn_alone(subframe, n, page);
+        age_changes(n);
     }
     g_tpt.lasttow = n;
 }
@@ -170,20 +221,18 @@
 int QzssTptIndex(int subframe, uint32 tow)
 {
     std::lock_guard<std::recursive_mutex> lock(ephslip_lock());
-    if (!g_tpt.valid || (subframe != 4 && subframe != 5)) return -1;
-    int len = table(subframe).len;
+    if ((subframe != 4 && subframe != 5) || !table(subframe).closed) return -1;
     int64 f = frame_of(subframe, tow);
-    if (!len || f < 0) return -1;
-    return (int)(f % len);
+    return f < 0 ? -1 : (int)(f % table(subframe).len);
 }
 
 int QzssTptPageAt(int subframe, int position)
 {
     std::lock_guard<std::recursive_mutex> lock(ephslip_lock());
-    if (!g_tpt.valid || (subframe != 4 && subframe != 5)) return -1;
+    if (subframe != 4 && subframe != 5) return -1;
     const Table tb = table(subframe);
     uint8 p = (uint8)position;
-    if (!tb.len || p >= tb.len) return -1;
+    if (!tb.closed || p >= tb.len) return -1;
     return tb.pattern[p];
 }
 
@@ -214,7 +263,7 @@
 uint8 IsQzssTptValid(void)
 {
     std::lock_guard<std::recursive_mutex> lock(ephslip_lock());
-    return g_tpt.valid;
+    return tracking() ? 1 : 0;
 }
 
 void SaveQzssTptHeader(int len4, const uint8 *tab4, int len5, const uint8 *tab5)
@@ -238,14 +287,13 @@
         tb.changetime = 0;
         tb.start = 0;
     }
-    g_tpt.valid = (len[0] && len[1]) ? 1 : 0;
-    if (!g_tpt.valid) {
+    if (!len[0] || !len[1]) {
         g_tpt.len4 = sizeof kDefault4;
         memcpy(g_tpt.pattern4, kDefault4, sizeof kDefault4);
         g_tpt.len5 = sizeof kDefault5;
         memcpy(g_tpt.pattern5, kDefault5, sizeof kDefault5);
-        g_tpt.valid = 1;
-    }
+    }
+    g_tpt.closed4 = g_tpt.closed5 = 1;
     return 0;
 }
 
